SheetPackage finds a part only when the archive spells its name exactly as the caller does. Some tools write `xl/SharedStrings.xml` for `xl/sharedStrings.xml`, or put `/` or `./` in front of the path. Such a part counts as missing, although the workbook holds it. Checking for a part, reading it and extracting it should accept a name that differs only in letter case or in such a prefix. An exactly spelled entry must still win. When a found part can't be read or extracted, the logged reason should give its name as the archive spells it.

The lookup in `entry()` compares `candidate.path == part` and skips folders, so one capital letter or a leading slash is enough to make a part disappear. `contains()` then answers false and `extract()` returns false. `read()` does not use `entry()` at all: it hands `part` straight to `readZipEntry`, which is declared to look for the path as the archive names it. A part under a slightly different name therefore looks exactly like a part that was never written. What the workbook readers make of that is still to be checked, but for an optional part such as the shared strings the result is probably missing text rather than an error.

Take an archive that holds `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Today the comparison is false for every entry, `entry()` returns `nullptr`, and `contains()` is false. With the new lookup, the exact comparison still fails, but the names are equal without regard to case, so `entry()` returns that entry. `read()` then passes `xl/SharedStrings.xml` on to `readZipEntry`. An archive that holds `/xl/workbook.xml` behaves similarly for a request for `xl/workbook.xml`: it fails now, and afterwards the leading slash is dropped before the two names are compared.

I want the tolerance inside `entry()`, because `contains()` and `extract()` already depend on it. Asking callers to try several spellings would spread the same guesswork over every reader, and they would have to know which spellings are worth trying. Package part names in the Office formats are meant to be compared without regard to case, so the package class is the right owner of this rule. The same lookup also serves ODS files, where the fallback only matters if the exact name is absent.

Changing `entry()` alone would make things worse, however. `contains()` would say yes while `read()` still came back empty, since `read()` searches by the caller's spelling. So `read()` has to resolve the part through `entry()` first, return `std::nullopt` when there is none, and otherwise give `readZipEntry` the path of the entry it found. I keep `readZipEntry` rather than extracting into a buffer here, because it already applies `maximumBytes` before inflating and I don't want a second copy of that check.

An exact match has to keep its priority. If an archive holds both `XL/styles.xml` and `xl/styles.xml`, a request for the second must get the second, even when the first comes earlier in the directory. The loop therefore only remembers the first equivalent entry and goes on, returning at once when it meets the exact name. If no exact name turns up, the first equivalent in directory order is used, which matches how the exact comparison already chooses between duplicates. The cost is one more string comparison per entry until an equivalent is found, which is small beside inflating a part.

For the prefix, I strip `/` and `./` from both names, repeatedly, so `.//xl/workbook.xml` is also reduced to `xl/workbook.xml`. Stripping the requested name too means that a package-absolute name from a relationship works as well. I leave `../` alone, because resolving it would be path interpretation rather than a difference in spelling. Folder entries are still passed over before any comparison. None of this influences where `extract()` writes, since the destination comes from the caller.

Three of the reasons given to `sheet::unreadableTable` currently start with `part`. Once the two spellings can differ, the archive's own name is more useful in the log, because that is what someone will look for when opening the archive. I use `found->path` in `read()`, in the size refusal and in the extraction failure. For an exact match, the text is identical to today's.

Tests should pin down a part found by different case and by each prefix, through `contains()`, `read()` and `extract()` alike, so that the three cannot drift apart. Another should put a differently cased entry before the exact one, with different contents, and expect the exact one's bytes. A name that differs in more than case or prefix, such as `xl/strings.xml`, must still be missing. An oversized part found under another spelling must still be refused by both `read()` and `extract()`.

@@ -4,6 +4,24 @@
 #include "documents/zip/ZipEntryBytes.h"
 
 namespace wendrel {
+
+namespace {
+
+// The path without the "/" or "./" that some ZIP tools put in front of it.
+QStringView withoutRootPrefix(QStringView path)
+{
+    while (path.startsWith(u'/') || path.startsWith(u"./"))
+        path = path.sliced(path.startsWith(u'/') ? 1 : 2);
+    return path;
+}
+
+// Whether two names stand for the same part: letter case doesn't tell parts apart.
+bool isSamePart(QStringView left, QStringView right)
+{
+    return withoutRootPrefix(left).compare(withoutRootPrefix(right), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 SheetPackage::SheetPackage(const QString& path) : m_file(path)
 {
@@ -18,21 +36,30 @@
 
 const ZipReader::Entry* SheetPackage::entry(const QString& part) const
 {
+    // The exact name wins wherever it stands; failing that, the first equivalent one.
+    const ZipReader::Entry* equivalent = nullptr;
     for (const ZipReader::Entry& candidate : m_zip->entries()) {
-        if (candidate.path == part && !candidate.isFolder())
+        if (candidate.isFolder())
+            continue;
+        if (candidate.path == part)
             return &candidate;
+        if (!equivalent && isSamePart(candidate.path, part))
+            equivalent = &candidate;
     }
-    return nullptr;
+    return equivalent;
 }
 
 bool SheetPackage::contains(const QString& part) const { return entry(part) != nullptr; }
 
 std::optional<QByteArray> SheetPackage::read(const QString& part, qint64 maximumBytes) const
 {
+    const ZipReader::Entry* found = entry(part);
+    if (!found)
+        return std::nullopt;
     try {
-        return readZipEntry(*m_zip, part, maximumBytes);
+        return readZipEntry(*m_zip, found->path, maximumBytes);  // as the archive spells it
     } catch (const OperationError& error) {
-        throw sheet::unreadableTable(part + QStringLiteral(": ") + error.message());
+        throw sheet::unreadableTable(found->path + QStringLiteral(": ") + error.message());
     }
 }
 
@@ -42,14 +69,14 @@
     if (!found)
         return false;
     if (found->size < 0 || found->size > maximumBytes)
-        throw sheet::unreadableTable(part + QStringLiteral(" is too large"));
+        throw sheet::unreadableTable(found->path + QStringLiteral(" is too large"));
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw sheet::unreadableTable(file.errorString());
     try {
         m_zip->extract(*found, file);  // stops at the stated size
     } catch (const OperationError& error) {
-        throw sheet::unreadableTable(part + QStringLiteral(": ") + error.message());
+        throw sheet::unreadableTable(found->path + QStringLiteral(": ") + error.message());
     }
     if (!file.flush())
         throw sheet::unreadableTable(file.errorString());
